The tests for reading the Rivalry screen's Player Sets count the Rounds and look at one date. They do not check which Rounds come back once a history also holds lines that change earlier ones. A reader that ignored a correction or a deletion would draw wrong figures unnoticed. Please cover a history with a corrected, a deleted and an undone Round, and one whose deletion is reverted and then redone. Also check that the sets already tested give the same Round numbers, dates, Tourneys and entries as a replay of their histories. The program itself stays as it is.

The case that lists several Player Sets ends with shallow checks on their Rounds. For the set of Bob and Ann it looks at the date of the third Round, and for the set of Eve and Fay it checks the key and that there are two Rounds. Nothing there looks at the race entries, at a Round's number or at the Tourney it belongs to. A reader that returned the right number of Rounds with the wrong contents would satisfy these lines.

The larger need lies in what a history can hold besides Rounds. A correction replaces a Round's entries and keeps its place and date, a deletion removes one Round, and an undo takes the last one away. From version 2 on, a revert takes back the latest change and a redo makes it again. ReadSets promises the Rounds a history replays to, and it reads each history for its Rounds alone without keeping the events. That is probably a path of its own beside history::Replay, so the two could drift apart, and a test should hold them together.

I therefore want one comparison that any case can use. ExpectReplayed takes a SetRounds and the History it was written from, replays that history, and compares the rows one by one. It compares number, when, tourney and entry.racePoints, because these are what the rivalry figures rest on. The number of rows is an ASSERT, so that a short result stops the comparison before the loop indexes past the end. A SCOPED_TRACE with the key tells which Player Set failed when several are compared in one case.

A comparison with Replay alone is not enough. If Replay and ReadSets shared a mistake, both sides would be wrong in the same way and the check would still pass. For that reason the new cases also state the outcome in literal values: how many Rounds stand, their dates, and the totals of the corrected one. The opposite choice, literal values only, would need many more lines and would still leave most of the entries unchecked.

The first new history starts with five Rounds of Bob and Ann. Their totals follow from 130 - i and 100 + i, so the second Round is 129 to 101. A Correct event makes that Round 90 to 100, a Delete event removes Round 3, and an Undo event takes away the last Round, which is the fifth. Three Rounds should remain, dated 2026-05-01, 2026-05-02 and 2026-05-04, and the middle one should total 90 and 100. A reader that skipped the correction would give 129 and 101 there, and one that skipped the deletion would return four Rounds. With the present checks neither mistake would show, because they contain no such history.

The second new case uses two Player Sets so that a revert and a redo can be told apart. Both begin with three Rounds and then delete Round 1. In the first set a Revert follows, so all three Rounds should stand and the first should again be the one of 2026-05-01. In the second set a Redo follows the Revert, so two Rounds should stand and the first should be the one of 2026-05-02. Deleting the first Round rather than the last matters here, because its return also shows that it goes back to its old place. Both histories set version to kUndoVersion, since revert and redo lines belong to version 2.

Both new cases also collect the problems and expect none. The Write helper stores the player-set file as the replay gives it, so the file and the history agree, and a problem line would be a false alarm on the Rivalry screen. This is worth pinning down for histories with corrections and reverts, because the agreement between file and history there depends on the later lines being applied as well.

The existing case gains three calls of the same comparison, for zed, bob and eve, and keeps all of its own checks. The set of Zed and Amy is useful because it has a baseline, so the Tourney of its one Round is counted on from the file the history began with. For the set of Eve and Fay the comparison still works although its player-set file is removed, because the expected rows come from the History object and not from the folder.

Little else has to change. The helper uses RoundRow and Replay, and the first new case uses recording::TotalsOf, so I include the two headers that declare them instead of relying on what other headers bring in. The comment at the top of the file should say that the Rounds are checked as the later lines of a history leave them. The dates of the later events all fall on 2026-05-06, after the last Round, so the histories stay in date order.

@@ -1,9 +1,12 @@
 // What the Rivalry screen reads from a data folder: the Player Sets the key
-// list names, in its order, each from its history alone.
+// list names, in its order, each from its history alone, with its Rounds as
+// the later lines of that history leave them.
 
 #include <gtest/gtest.h>
 
 #include "history/Keeper.h"
+#include "history/Replay.h"
+#include "recording/Recording.h"
 #include "rivalry/ReadSets.h"
 #include "store/SetupLists.h"
 #include "support/Rounds.h"
@@ -37,11 +40,71 @@
         return h;
     }
 
+    // The set read holds the very Rounds its history replays to.
+    static void ExpectReplayed(const SetRounds& set, const history::History& h) {
+        SCOPED_TRACE(h.key);
+        auto replayed = history::Replay(h);
+        ASSERT_TRUE(replayed.ok()) << replayed.error().message;
+        ASSERT_EQ(set.rounds.size(), replayed->rounds.size());
+        for (std::size_t i = 0; i < set.rounds.size(); ++i) {
+            const history::RoundRow& got = set.rounds[i];
+            const history::RoundRow& want = replayed->rounds[i];
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.when, want.when);
+            EXPECT_EQ(got.tourney, want.tourney);
+            EXPECT_EQ(got.entry.racePoints, want.entry.racePoints);
+        }
+    }
+
     testing_support::TempFolder folder;
     store::DataFolder data{folder.path()};
 };
 
 TEST_F(ReadSetsTest, NoKeyListGivesNoSets) { EXPECT_TRUE(ReadSets(data).empty()); }
+
+TEST_F(ReadSetsTest, CorrectedDeletedAndUndoneRounds) {
+    history::History h = Rounds("Bob", "Ann", 5);
+    h.events.push_back({history::EventKind::Correct, "2026-05-06 10:00:00", MakeRound("Bob", "Ann", "Hard", 90, 100), 2, {}});
+    h.events.push_back({history::EventKind::Delete, "2026-05-06 10:01:00", {}, 3, {}});
+    h.events.push_back({history::EventKind::Undo, "2026-05-06 10:02:00", {}, 0, {}});  // takes the fifth Round
+    Write(h);
+
+    std::vector<std::string> problems;
+    const std::vector<SetRounds> sets = ReadSets(data, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sets.size(), 1u);
+    ExpectReplayed(sets[0], h);
+    ASSERT_EQ(sets[0].rounds.size(), 3u);
+    EXPECT_EQ(sets[0].rounds[0].when, "2026-05-01 20:00:00");
+    EXPECT_EQ(sets[0].rounds[1].when, "2026-05-02 20:00:00");  // corrected: its date stays
+    EXPECT_EQ(recording::TotalsOf(sets[0].rounds[1].entry).total1, 90);
+    EXPECT_EQ(recording::TotalsOf(sets[0].rounds[1].entry).total2, 100);
+    EXPECT_EQ(sets[0].rounds[2].when, "2026-05-04 20:00:00");
+}
+
+TEST_F(ReadSetsTest, ADeletionRevertedAndOneRedone) {
+    history::History back = Rounds("Bob", "Ann", 3);
+    history::History gone = Rounds("Eve", "Fay", 3);
+    for (history::History* h : {&back, &gone}) {
+        h->version = history::kUndoVersion;
+        h->events.push_back({history::EventKind::Delete, "2026-05-06 10:00:00", {}, 1, {}});
+        h->events.push_back({history::EventKind::Revert, "2026-05-06 10:01:00", {}, 0, {}});
+    }
+    gone.events.push_back({history::EventKind::Redo, "2026-05-06 10:02:00", {}, 0, {}});
+    Write(back);
+    Write(gone);
+
+    std::vector<std::string> problems;
+    const std::vector<SetRounds> sets = ReadSets(data, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectReplayed(sets[0], back);
+    ExpectReplayed(sets[1], gone);
+    ASSERT_EQ(sets[0].rounds.size(), 3u);
+    EXPECT_EQ(sets[0].rounds[0].when, "2026-05-01 20:00:00");
+    ASSERT_EQ(sets[1].rounds.size(), 2u);
+    EXPECT_EQ(sets[1].rounds[0].when, "2026-05-02 20:00:00");
+}
 
 TEST_F(ReadSetsTest, EveryListedSetWithAHistoryInTheListsOrder) {
     // Listed first, though its key sorts last.
@@ -79,6 +142,9 @@
     EXPECT_EQ(sets[1].rounds[2].when, "2026-05-03 20:00:00");
     EXPECT_EQ(sets[2].key, eve.key);
     EXPECT_EQ(sets[2].rounds.size(), 2u);
+    ExpectReplayed(sets[0], zed);
+    ExpectReplayed(sets[1], bob);
+    ExpectReplayed(sets[2], eve);
 }
 
 }  // namespace
